The osql tests leave several promises of the SQL Server administration run unchecked. Nothing covers a script that already ends with "go", a client program that does not exist, work files kept after a successful run, or work files cleaned up after a refused login. A regression in any of these would go unnoticed. Please add cases for them, including that the reason given for a missing client never shows the password. The osql tests also repeat the same stand-in and work folder setup, and pass a folder that the request ignores. Please set that up in one place.

Three tests drive MssRunClient, and each one builds the same scaffolding by hand: a clientstandin::StandinFixture, a ClientRunOptions, and the assignment of the stand-in's folder to options.workDir. Two of the three even use the same scenario text, "[osql]\n| 1\n". If I add four more cases in that style, I add four more copies of the setup, so I want to deal with the setup together with the coverage.

The Request helper has a related wart. It takes a dir parameter, does nothing with it except cast it to void, and returns. Every call passes standin.Dir(), which suggests that the request knows about the work folder. It does not: the script and output names are relative, and the folder reaches the run only through options.workDir. Dropping the parameter makes the calls say what they really depend on, namely the login flags.

The larger problem is what the cases leave out. MssRunClient's declared behaviour has several parts: "go" is added only when missing, script and output are deleted unless kept, and errorLines holds either the client's error lines or the reason why it did not run. The statement list that Request fills in ends with "select 1", so these tests only reach the side where "go" has to be added. An implementation that always appended "go" would satisfy that list just as well.

An example shows the difference. With the list from Request, which is "use master", "go", "select 1", the script that osql reads should gain one closing "go". With the list "select 1", "go", the script should reach osql as exactly those two lines. An implementation that appends unconditionally would send "select 1", "go", "go", and the new case fails on that because it compares the whole file recorded in the stand-in's log. I also check that the row "1" still comes back, so the case covers the run as well as the file.

The work files have a similar gap. The refused login test sets keepFiles to true and expects the script to exist, so it says nothing about a refused login where nobody asked to keep anything. A cleanup that sits only on the success path would leave the script behind after every refused login. The new case runs the same scenario with keepFiles at its default of false, and expects the run to fail and both MDBAdmin19.sql and MDBAdmin19.sql.out to be gone.

The opposite combination is a successful run with keepFiles set. There both files should stay, because the result was read from the output file and the script was certainly written. I can therefore assert the output file here. In the refused case with keepFiles I leave the assertion on the script alone, since whether a refused client leaves an output file depends on the stand-in, and I have no need to fix that in a test.

The same successful case is a good place to show that keepFiles and trace are separate fields of the request. The request leaves trace false, so traceLines should be empty even though the files are kept. The window probably sets both together for "-d", but the request offers them separately, and a mix-up between the two would otherwise be easy to miss.

The last missing case is a client that cannot start at all. I point osql at a name inside the stand-in's own temporary folder that nothing creates, so the case does not depend on what is installed on the machine. The run should report failed, give no result lines, give at least one error line, and leave no work files. Request's login has the password "p;w", so the case also checks that this text appears in none of the error lines. That matters because the runner's message for a failed start names the command line.

I do not pin the full wording of that message. The runner documents a text starting with "Unable to Execute: ", but MssRunClient's own promise is only that errorLines says why the client did not run. A test at this level should hold it to that promise and to the absence of the password, and leave the exact phrase to the runner's own tests.

For the shared setup I use a googletest fixture named MssRunClientTest, so the suite keeps its name and existing test filters keep working. It is a struct whose members are called standin and options. Because those are the names the test bodies already use, calls such as MssRunClient(r, options) and standin.Log() remain valid as they stand. The constructor sets options.workDir once standin exists, and it can rely on that because members are initialised before the constructor body runs.

One alternative is a free helper that creates the stand-in, runs the request and returns the outcome. I rejected it because the tests look at the log and at the files after the run, so the stand-in has to outlive the call. StandinFixture also cannot be copied, and its environment variables apply to the whole process, so only one may be alive at a time. googletest creates one fixture object per test and destroys it afterwards, which fits that rule exactly.

The refused login needs a different scenario. Constructing a second StandinFixture next to the member would break the rule about overlapping lifetimes, so those cases call SetScenario on the existing one before the run. The scenario text stays "[osql]\npassword other\n| never\n". googletest does not allow TEST and TEST_F in the same suite, so all the MssRunClientTest cases have to move to TEST_F together.

The checks in the existing tests stay as they are, including the four login forms and the masked trace. The comment at the top of the file lists what these tests cover, so it gains the missing client. What I still have to confirm by running the suite is that the stand-in picks up a scenario set after construction. That is what SetScenario is declared for, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The SQL Server administration runs without the window: osql against a target in its four login
 // forms (always "-b", the password on standard input and never on the command line), a refused
-// login, the work files; the target of a registered entry.
+// login, a missing client, the work files; the target of a registered entry.
 #include "admin/mssql/mssrun.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +22,25 @@
     return t;
 }
 
-MssClientRequest Request(const std::string& flags, const std::string& dir) {
+MssClientRequest Request(const std::string& flags) {
     MssClientRequest r;
     r.osql = clientstandin::ToolPath("osql");
     r.target = Target(flags);
     r.statements = {"use master", "go", "select 1"};
     r.scriptFile = "MDBAdmin19.sql";
     r.outputFile = "MDBAdmin19.sql.out";
-    (void)dir;
     return r;
 }
 
-TEST(MssRunClientTest, FourLoginFormsStopOnErrorAndKeepThePasswordOffTheCommandLine) {
-    clientstandin::StandinFixture standin("[osql]\n| 1\n");
+// Each test's own stand-in osql, answering one row, and the options that run it in its folder.
+struct MssRunClientTest : ::testing::Test {
+    clientstandin::StandinFixture standin{"[osql]\n| 1\n"};
+    ClientRunOptions options;
+
+    MssRunClientTest() { options.workDir = standin.Dir(); }
+};
+
+TEST_F(MssRunClientTest, FourLoginFormsStopOnErrorAndKeepThePasswordOffTheCommandLine) {
     const struct {
         std::string flags;
         Lines login;
@@ -45,10 +51,8 @@
         {"NY", {"-E", "-S", "TGT"}, "none"},
         {"LY", {"-E", "-S", "HOST\\TGT"}, "none"},
     };
-    ClientRunOptions options;
-    options.workDir = standin.Dir();
     for (const auto& c : cases) {
-        MssClientRequest r = Request(c.flags, standin.Dir());
+        MssClientRequest r = Request(c.flags);
         r.trace = true;
         const MssClientOutcome out = MssRunClient(r, options);
         EXPECT_FALSE(out.failed) << c.flags;
@@ -73,12 +77,47 @@
     EXPECT_FALSE(std::filesystem::exists(standin.Path("MDBAdmin19.sql.out")));
 }
 
+// A script that already ends with "go" is given to osql as it is, without a second one.
+TEST_F(MssRunClientTest, ScriptEndingWithGoIsSentUnchanged) {
+    MssClientRequest r = Request("NN");
+    r.statements = {"select 1", "go"};
+    const MssClientOutcome out = MssRunClient(r, options);
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(out.resultLines, (Lines{"1"}));
+    const auto log = standin.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(*log[0].File("MDBAdmin19.sql"), (Lines{"select 1", "go"}));
+}
+
+// Kept files and the trace line are asked for separately: keeping the files traces nothing.
+TEST_F(MssRunClientTest, KeptFilesStayAfterASuccessfulRun) {
+    MssClientRequest r = Request("NN");
+    r.keepFiles = true;
+    const MssClientOutcome out = MssRunClient(r, options);
+    EXPECT_FALSE(out.failed);
+    EXPECT_TRUE(out.traceLines.empty());
+    EXPECT_TRUE(std::filesystem::exists(standin.Path("MDBAdmin19.sql")));
+    EXPECT_TRUE(std::filesystem::exists(standin.Path("MDBAdmin19.sql.out")));
+}
+
+// A client that cannot start fails the run with the reason, which names no password; the work
+// files are deleted all the same.
+TEST_F(MssRunClientTest, MissingClientFailsWithTheReason) {
+    MssClientRequest r = Request("NN");
+    r.osql = standin.Path("missing-osql");
+    const MssClientOutcome out = MssRunClient(r, options);
+    EXPECT_TRUE(out.failed);
+    EXPECT_TRUE(out.resultLines.empty());
+    ASSERT_FALSE(out.errorLines.empty());
+    for (const std::string& line : out.errorLines)
+        EXPECT_EQ(line.find("p;w"), std::string::npos) << line;
+    EXPECT_FALSE(std::filesystem::exists(standin.Path("MDBAdmin19.sql")));
+    EXPECT_FALSE(std::filesystem::exists(standin.Path("MDBAdmin19.sql.out")));
+}
+
 // The trace names no password, even one that reads like another word of the command line.
-TEST(MssRunClientTest, TraceHidesThePasswordWhereverItStands) {
-    clientstandin::StandinFixture standin("[osql]\n| 1\n");
-    ClientRunOptions options;
-    options.workDir = standin.Dir();
-    MssClientRequest r = Request("LN", standin.Dir());
+TEST_F(MssRunClientTest, TraceHidesThePasswordWhereverItStands) {
+    MssClientRequest r = Request("LN");
     r.target.server.password = "TGT";
     r.trace = true;
     const MssClientOutcome out = MssRunClient(r, options);
@@ -92,11 +131,9 @@
     EXPECT_EQ(standin.Log()[0].args[1], "-SHOST\\TGT");
 }
 
-TEST(MssRunClientTest, RefusedLoginFailsWithTheClientsLines) {
-    clientstandin::StandinFixture standin("[osql]\npassword other\n| never\n");
-    ClientRunOptions options;
-    options.workDir = standin.Dir();
-    MssClientRequest r = Request("NN", standin.Dir());
+TEST_F(MssRunClientTest, RefusedLoginFailsWithTheClientsLines) {
+    standin.SetScenario("[osql]\npassword other\n| never\n");
+    MssClientRequest r = Request("NN");
     r.keepFiles = true;
     const MssClientOutcome out = MssRunClient(r, options);
     EXPECT_TRUE(out.failed);
@@ -104,6 +141,15 @@
     EXPECT_EQ(out.errorLines[0].rfind("Msg 18456", 0), 0u) << out.errorLines[0];
     // "-d" keeps the files for a look.
     EXPECT_TRUE(std::filesystem::exists(standin.Path("MDBAdmin19.sql")));
+}
+
+// Without "-d" the files are deleted after a refused login too.
+TEST_F(MssRunClientTest, RefusedLoginLeavesNoWorkFiles) {
+    standin.SetScenario("[osql]\npassword other\n| never\n");
+    const MssClientOutcome out = MssRunClient(Request("NN"), options);
+    EXPECT_TRUE(out.failed);
+    EXPECT_FALSE(std::filesystem::exists(standin.Path("MDBAdmin19.sql")));
+    EXPECT_FALSE(std::filesystem::exists(standin.Path("MDBAdmin19.sql.out")));
 }
 
 // The target of a registered entry with its version read for the osql forms.
